When a run has several serial ports that wait for a host, nwsim prints a "waiting for a host" line for each in turn, but never says that a host has arrived. The user has to infer from the next prompt that the previous connection was noticed, and after the last prompt nothing at all follows. With more than one such port, please confirm each host as it arrives, naming its address and pins and saying how many hosts are still to come. Runs that wait for a single host, or for none, should print exactly what they print today.

The second pass of `announce_and_wait` takes the ports one at a time. It skips a port that has no backend, has an empty address or is marked `nowait`. For any other port it prints the "waiting for a host" prompt, flushes `out` and blocks in `wait_for_host`. When that call returns true, the loop moves on without a word. The only trace of a successful connection is therefore the next port's prompt, and the last port does not have even that.

This matters most with several ports, because the user has several terminals or clients to start and the waits are sequential. Suppose port 18,19 has the address /dev/pts/3 and port 4,5 has the address 127.0.0.1:4000, and neither uses `nowait`. Today the user sees the prompt for /dev/pts/3, then the prompt for 127.0.0.1:4000, and after the second connection no further line from this loop. Nothing says how many connections the run still needs, so a user with three or four ports has to count prompts against the command line.

With the new lines, the same two ports give a confirmation after each wait. After the first prompt comes "nwsim: host on /dev/pts/3 (serial 18,19); 1 more to wait for", then the second prompt, then "nwsim: host on 127.0.0.1:4000 (serial 4,5); none left to wait for". The wording follows the prompt, with the address first and the pins in parentheses, so each pair of lines is easy to match up by eye.

To say how many hosts are left, I need the total before the first wait blocks, so a short counting loop has to run ahead of the waiting loop. Both loops must apply the same test, because otherwise the number could disagree with the prompts that follow. I therefore move the condition into a small helper, `waits_for_host`, and call it from both. The helper takes the spec and a backend pointer instead of a whole `Port`, since `Port` is a private struct of `SerialPorts` and a free function cannot name it. The pointer may be null, which covers stdio.

I considered putting a position such as "1 of 2" into the existing prompt instead. That would change a text which scripts may already match, and it still would not tell the user that the last host has been noticed. A separate line after the wait leaves the prompt as it is and reports the event when it happens. For the same reason I print the confirmation only when more than one port waits. With a single host the run follows directly on the connection, so the extra line would say little, and the output of the commonest setup stays the same.

The count covers only ports that really hold the run. With port 18,19 waiting and port 4,5 marked `nowait`, the count is 1 and no confirmation appears, just as now. If three ports wait, the confirmations report 2, then 1, then none left. When a wait is interrupted, `wait_for_host` returns false and the function returns before the counter changes, so no arrival is claimed for a host that never came. A host that connects before its turn probably makes its wait return at once, in which case the prompt and the confirmation appear together, which is still correct.

Buffering needs no extra call. A confirmation is followed either by the next prompt, which is flushed before the next wait blocks, or by the `fflush` at the end of the function. `run.cpp` passes `stderr`, so the new lines go where the prompts already go and stay out of standard output.

A test should pin down the order and the numbers: two waiting ports give prompt, confirmation with 1 left, prompt, confirmation with none left. A second case should check that one waiting port beside a `nowait` port prints no confirmation, because that guards both the threshold and the shared condition. A third should interrupt the second of two waits and expect a false return with just the first confirmation printed.

@@ -7,11 +7,34 @@
  */
 #include "serial_ports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "interruption.h"
 
 namespace nwsim::cli {
+
+namespace {
+
+// Whether the run is held until a host is on the port. `backend` is null for stdio; backends
+// without an address have no host to wait for.
+bool waits_for_host(const SerialSpec &spec, const SerialBackend *backend) {
+    return backend != nullptr && !backend->address().empty() && !spec.nowait;
+}
+
+// Says that the host of a port is there, and how many other hosts are still to come.
+void report_host(std::FILE *out, const SerialSpec &spec, const SerialBackend &backend,
+                 std::size_t missing) {
+    std::fprintf(out, "nwsim: host on %s (serial %s); ", backend.address().c_str(),
+                 spec.pins().c_str());
+    if (missing > 0) {
+        std::fprintf(out, "%zu more to wait for\n", missing);
+    } else {
+        std::fprintf(out, "none left to wait for\n");
+    }
+}
+
+}  // namespace
 
 bool SerialPorts::open(Machine &machine, const std::vector<SerialSpec> &specs,
                        std::function<void(std::string_view)> stdio_out, std::string &error) {
@@ -74,10 +97,18 @@
                          port.backend->address().c_str());
         }
     }
-    // A second pass, so that every address is printed before the first wait blocks. Backends
-    // without an address have no host to wait for.
+    // Counted before the first wait, so that each arrival can be reported with what is left.
+    std::size_t missing = 0;
     for (const Port &port : ports_) {
-        if (!port.backend || port.backend->address().empty() || port.spec.nowait) {
+        if (waits_for_host(port.spec, port.backend.get())) {
+            ++missing;
+        }
+    }
+    // A single host needs no report: the run starts as soon as it is there.
+    const bool report_arrivals = missing > 1;
+    // A separate pass, so that every address is printed before the first wait blocks.
+    for (const Port &port : ports_) {
+        if (!waits_for_host(port.spec, port.backend.get())) {
             continue;
         }
         std::fprintf(out, "nwsim: waiting for a host on %s (serial %s; ',nowait' runs at once)\n",
@@ -87,6 +118,10 @@
         catch_interruptions();  // a Ctrl-C ends the wait as it ends the run
         if (!port.backend->wait_for_host()) {
             return false;
+        }
+        --missing;
+        if (report_arrivals) {
+            report_host(out, port.spec, *port.backend, missing);
         }
     }
     std::fflush(out);
